The widget test in TstZoom can pass while a control zooms wrongly. The check mark and the scroll bar's arrow length are compared with their own doubles, yet nothing makes sure they are above zero. At 100 % again, only the option circle and the counter's arrows are measured, and the window that is never zoomed is represented by one option button. Please make the test also prove that the check mark, the scroll bar and the circle measured from the style option alone return to size, that asking for double size twice does not enlarge further, and that another window's controls stay unchanged.

The guard before the zoom explains itself well: a size of zero would still equal its own double, so the later checks would prove nothing. The condition under that comment, however, covers only circle, arrows and drawnCircle. The values mark and barArrow are read just above it and are doubled later in the same way, but neither has to be positive. If the style answered 0 for PM_IndicatorHeight, mark would be 0, the later comparison would be 0 against 2 * 0, and the test would pass without having measured a check mark at all.

The return to 100 % has a similar hole. After zoom.apply(1.0) the test compares the option circle and the width of the counter's scroll bar, then ends. Suppose the check mark is 14 pixels high at 100 % and 28 at double size, and the style forgets to shrink it again. Under the present lines nothing reads the mark after the return, so 28 goes unnoticed. With the mark compared there too, the test reports 28 against an expected 14. The same holds for PM_ScrollBarExtent on the horizontal bar and for the circle that the style computes from an option without a widget.

The comment on that last step says that factors do not multiply, but going back to 1.0 is a weak proof of it. In the program, a control zoom of 1 takes the zoom away, so 1.0 is probably a case of its own that could succeed even if other factors piled up. Asking for 2.0 a second time tells the two apart. With a circle of 13 pixels, a correct zoom gives 26 both times, while one that starts from the current size gives 52 the second time. I therefore repeat 2.0 before the return and compare all the measured sizes with their doubles once more.

I considered an intermediate factor such as 1.5 instead. It would also show whether factors accumulate, but the expected pixel sizes would depend on how the style rounds, and the test would have to copy that rounding. A factor of 2 on whole pixels needs no rounding, so the expected values follow directly from the sizes recorded at 100 %.

For the second window, the test has only an option button. A factor kept per window for circles but application-wide for check marks or scroll bars would pass today. I add a check box and a horizontal scroll bar to other, with the same twips sizes as those in window, so their metrics can be compared directly with mark and barArrow. The outside button is also measured through the option alone, because that path has to find the right window without being given a widget. These sizes should match the recorded ones, since that window has no zoom of its own.

Measuring from the option alone is now needed at several points, and each one takes a fresh QStyleOptionButton filled by initFrom() and a call to subElementRect(). I turn drawnCircle from a number into a small lambda that takes the button. It builds a new option on every call, which matters because an option filled before the zoom could carry an old rectangle or font into a later measurement. The comparison at 100 % and the one at double size both remain.

I keep the QCOMPARE lines written out in the test function rather than moving them into a shared lambda. A failing QCOMPARE returns only from the function it stands in, so inside a lambda it would leave the test running on after the failure, and the reported line would no longer say which step went wrong. For the same reason I split the combined guard into separate statements, so that a failure names the size that is missing.

Nothing here changes the program, and every size checked today is still checked against the same expectation. The comment above the class lists the states that the second test measures, so it has to mention the repeated double size as well. What the test should now pin down is that each measured size is real, doubles once however often 2.0 is asked for, comes back at 1.0, and stays put in a window that the zoom never records.

@@ -17,7 +17,8 @@
 using namespace kalmora;
 
 // The style is installed once, before any test builds a widget. The first test is pure arithmetic
-// on sizes; the second measures real widgets before a zoom, at double size and back at 100 %.
+// on sizes; the second measures real widgets before a zoom, at double size, at double size asked
+// for a second time, and back at 100 %.
 class TstZoom : public QObject {
     Q_OBJECT
 private slots:
@@ -66,9 +67,12 @@
         counter->setCounter(true);
         auto *bar = new QScrollBar(Qt::Horizontal, &window);
         place(bar, QStringLiteral("hsbRed"), 300, 1800, 3000, 255);
-        // This button has the same size but stands in a window the zoom never records, to show
+        // These controls have the same sizes but stand in a window the zoom never records, to show
         // that the factor is not application-wide.
         QRadioButton *outside = optionButton(&other, QStringLiteral("Option1"), QStringLiteral("Oui"), 300, 300, 1500, 285);
+        QCheckBox *outsideCheck = checkBox(&other, QStringLiteral("Check1"), QStringLiteral("Arrondi"), 300, 800, 1500, 285);
+        auto *outsideBar = new QScrollBar(Qt::Horizontal, &other);
+        place(outsideBar, QStringLiteral("hsbRed"), 300, 1800, 3000, 255);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -79,14 +83,20 @@
         const int mark = metric(QStyle::PM_IndicatorHeight, check);
         const int arrows = counter->verticalScrollBar()->width();
         const int barArrow = metric(QStyle::PM_ScrollBarExtent, bar);   // the arrows' length
-        QStyleOptionButton drawn;
-        drawn.initFrom(option);
         // The reverse case: no widget is passed, and the style has only the option that initFrom()
-        // filled from the button.
-        const int drawnCircle = style->subElementRect(QStyle::SE_RadioButtonIndicator, &drawn, nullptr).width();
+        // filled from the button, afresh for each measure.
+        auto drawnCircle = [style](const QRadioButton *button) {
+            QStyleOptionButton drawn;
+            drawn.initFrom(button);
+            return style->subElementRect(QStyle::SE_RadioButtonIndicator, &drawn, nullptr).width();
+        };
         // A size of zero would still equal its own double, and the checks below would prove
         // nothing.
-        QVERIFY(circle > 0 && arrows > 0 && drawnCircle == circle);
+        QVERIFY(circle > 0);
+        QVERIFY(mark > 0);
+        QVERIFY(arrows > 0);
+        QVERIFY(barArrow > 0);
+        QCOMPARE(drawnCircle(option), circle);
 
         Zoom zoom;
         // Recorded at 100 %, before the first apply(), so that the factors count from these sizes.
@@ -95,17 +105,29 @@
         QCOMPARE(metric(QStyle::PM_ExclusiveIndicatorWidth, option), 2 * circle);
         QCOMPARE(metric(QStyle::PM_IndicatorHeight, check), 2 * mark);
         QCOMPARE(counter->verticalScrollBar()->width(), 2 * arrows);
-        QStyleOptionButton drawnZoomed;
-        drawnZoomed.initFrom(option);   // the option alone, as some callers give it
-        QCOMPARE(style->subElementRect(QStyle::SE_RadioButtonIndicator, &drawnZoomed, nullptr).width(), 2 * circle);
+        QCOMPARE(drawnCircle(option), 2 * circle);   // the option alone, as some callers give it
         QCOMPARE(metric(QStyle::PM_ScrollBarExtent, bar), 2 * barArrow);
         QCOMPARE(metric(QStyle::PM_ExclusiveIndicatorWidth, outside), circle);
+        QCOMPARE(drawnCircle(outside), circle);
+        QCOMPARE(metric(QStyle::PM_IndicatorHeight, outsideCheck), mark);
+        QCOMPARE(metric(QStyle::PM_ScrollBarExtent, outsideBar), barArrow);
+
+        // The same zoom asked for again starts from the recorded sizes, not from the doubled ones.
+        zoom.apply(2.0);
+        QCOMPARE(metric(QStyle::PM_ExclusiveIndicatorWidth, option), 2 * circle);
+        QCOMPARE(metric(QStyle::PM_IndicatorHeight, check), 2 * mark);
+        QCOMPARE(counter->verticalScrollBar()->width(), 2 * arrows);
+        QCOMPARE(drawnCircle(option), 2 * circle);
+        QCOMPARE(metric(QStyle::PM_ScrollBarExtent, bar), 2 * barArrow);
 
         // Factors do not multiply: 1.0 after 2.0 brings back the recorded sizes rather than
         // leaving them doubled.
         zoom.apply(1.0);
         QCOMPARE(metric(QStyle::PM_ExclusiveIndicatorWidth, option), circle);
+        QCOMPARE(metric(QStyle::PM_IndicatorHeight, check), mark);
         QCOMPARE(counter->verticalScrollBar()->width(), arrows);
+        QCOMPARE(drawnCircle(option), circle);
+        QCOMPARE(metric(QStyle::PM_ScrollBarExtent, bar), barArrow);
     }
 };
 
